`Match` should return `wmMalformedSet` for an empty set, a missing "]" or a range without upper end, but today the answer can depend on the subject character. `Match("[!ab", "a")` returns `wmSetRejected`, while "c" gets `wmMalformedSet`. The set "[ab-]" even accepts "a", although "c" finds it malformed. A broken pattern therefore selects some names and misreports why others fail. A malformed set should be malformed for whatever character it is tried against: `Match` reports it as such, and `IsMatch` no longer accepts a character through it. Results for well-formed sets must stay as they are.

`ReadSet` answers two questions in one loop: whether the set is well formed, and whether it accepts character `C`. The loop condition is `!Matched && At(Pp) != ']'`, so the walk over the members stops at the first member that equals the character. Every check that returns `wmMalformedSet` for a range sits inside that loop. Anything wrong after the matching member is therefore seen only by characters that match later or not at all.

Two things can go wrong after an early stop. If the set is negated, `Negated == Matched` returns `wmSetRejected` at once, before anything has looked for the "]". If the set is not negated, the code scans for the next "]" and does catch a missing one, but that scan ignores a "-" without an upper end. The first case gives the wrong result code, and the second accepts a character through a set that the header calls malformed.

Take the pattern "[!ab" with the subject "a". `Pp` moves past the "!" to position 2, the member "a" matches, and `Pp` is 3, which is still below `N`, which is 4. `Matched` and `Negated` are both true, so the result is `wmSetRejected`, 4. With the subject "c" the loop goes on to "b", `Pp` reaches 4, and the result is `wmMalformedSet`, 6. The pattern lacks its "]" in both cases, so 6 is the right answer for both.

The pattern "[ab-]" shows the other case. For "a" the first member matches, the scan finds the "]" at position 4, and `ReadSet` returns 0, so `IsMatch` returns true. For "c" the loop reaches "b", sees the "-", finds "]" where the upper end should be, and returns 6. This matters beyond the result codes, because the directory search and the zip reader both choose names with `IsMatch`. A mistyped pattern there selects some of the intended names and silently drops others.

The smallest repair would drop `!Matched` from the loop condition and let `ReadSet` always walk to the end. That would give the right codes, but it would leave a second opinion in `FindSets`, which searches for the "]" on its own and fills `SetEnd` without looking at ranges. For "[ab-]" it records position 4 as the end of a set that is malformed. I would rather have one place decide where a set ends and whether it has a valid end at all.

Well-formedness depends on the pattern alone, so I separate it from the character. `FindSetClose` takes the pattern and the position of the "[", and returns the position of the "]", or `NoPosition` for a malformed set. `SetAccepts` then takes a set known to be well formed, together with its `Close`, and only decides about the character. It may still stop at the first matching member, because nothing after that member can change the answer any more.

`FindSetClose` has to step through members exactly as `ReadSet` does, or well-formed sets would change their meaning. It skips one "!" or "^" and consumes one member. If a "-" follows, it also consumes the upper end, and it returns `NoPosition` when that end is a "]" or lies past the pattern. A "]" directly at the first member position still means an empty set, which the comparison `Pp > First` covers. So "[]", "[!]" and "[a-" remain malformed, and in "[a-c-e]" the second "-" remains a literal member.

In `SetAccepts` a single member is treated as a range whose two ends are the same position, so one pair of comparisons covers both forms. With `Lo` equal to `Hi` that is plain equality, as before. A range whose ends are reversed, such as "[c-a]", still accepts nothing, because no character satisfies both bounds. Reading `Pattern[Lo + 1]` is safe, because `Lo` is below `Close`. The old convention of returning -1 for positions past the end is no longer needed. Both sides are still lowered and compared as unsigned characters.

The callers then become simple. `OneCharacter` asks for the closing position first and returns `NoPosition` if there is none or if the character is not accepted. `FindSets` stores the result of `FindSetClose` in `SetEnd`, so a malformed set no longer delays the release of a row through `LastReader`. That should be safe, because the row after a set is probably read only once the set has accepted a character, which a malformed set now never does.

`SetCode` returns `wmMalformedSet` as soon as `SetEnd[Pi]` is `NoPosition`. Otherwise it stores 0 or `wmSetRejected` in `Known`, so the remembered values of a well-formed set are still 0 or 4 and are still computed once per character value. Its comment has to say that only well-formed sets are remembered in this way, and the comment on `FindSets` that only those have a recorded end.

The cost changes slightly for `IsMatch`, which keeps no table. Each time its walk meets a set, it now reads the set once to find the "]" and at most once more to try the character. The bound given in its comment should therefore say that the characters of a set count twice. I accept this, since the work stays proportional to the same product and the function still allocates nothing. Keeping the closing positions would need storage, which its comment rules out.

Tests should pin down both directions of the fault. `Match` should give 6 for "[!ab" against "a" as well as "c", and for "[ab-]" against "a" as well as "c", with `IsMatch` false for all four. The pattern "[!ab-]" against "a" belongs there too, since it combines negation with the unfinished range and gives 4 today. Next to these I want well-formed neighbours: "[!ab]" against "a" still gives 4, "[ab-d]" against "C" still gives 1, and "[ab]" against "b" still gives 1. The one change that users of `IsMatch` can notice is that a set like "[ab-]" stops accepting "a".

@@ -18,40 +18,39 @@
 
 constexpr size_t NoPosition = SIZE_MAX;
 
-// The set that opens at Pattern[Pp] against character C, both taken in lower case:
-// 0 when accepted, with Close on the set's "]"; else wmSetRejected or wmMalformedSet.
-int ReadSet(const std::string& Pattern, size_t Pp, char C, size_t& Close) {
+// Where the "]" of the set that opens at Pattern[Pp] is; NoPosition when the set is
+// malformed: empty, without "]" or with a range without upper end. The pattern alone
+// decides this, whatever character the set is tried against.
+size_t FindSetClose(const std::string& Pattern, size_t Pp) {
   const size_t N = Pattern.size();
-  // A position past the pattern's end reads as a character equal to none of the specials.
-  const auto At = [&](size_t I) { return I < N ? static_cast<unsigned char>(AsciiLower(Pattern[I])) : -1; };
-  const int Lowered = static_cast<unsigned char>(AsciiLower(C));
   ++Pp;
-  bool Negated = false;
-  if (At(Pp) == '!' || At(Pp) == '^') {
-    Negated = true;
+  if (Pp < N && (Pattern[Pp] == '!' || Pattern[Pp] == '^')) ++Pp;
+  const size_t First = Pp;
+  while (Pp < N && Pattern[Pp] != ']') {
     ++Pp;
-  }
-  if (At(Pp) == ']') return wmMalformedSet;
+    if (Pp < N && Pattern[Pp] == '-') {
+      ++Pp;
+      if (Pp >= N || Pattern[Pp] == ']') return NoPosition;
+      ++Pp;
+    }
+  }
+  return Pp < N && Pp > First ? Pp : NoPosition;
+}
+
+// Whether the well-formed set from Pattern[Pp] to its "]" at Pattern[Close] accepts
+// character C, both taken in lower case.
+bool SetAccepts(const std::string& Pattern, size_t Pp, size_t Close, char C) {
+  const auto At = [&](size_t I) { return static_cast<unsigned char>(AsciiLower(Pattern[I])); };
+  const unsigned char Lowered = static_cast<unsigned char>(AsciiLower(C));
+  const bool Negated = Pattern[Pp + 1] == '!' || Pattern[Pp + 1] == '^';
   bool Matched = false;
-  while (!Matched && At(Pp) != ']') {
-    const size_t Lo = Pp;
-    size_t Hi = Pp;
-    ++Pp;
-    if (Pp >= N) return wmMalformedSet;
-    if (At(Pp) == '-') {
-      ++Pp;
-      Hi = Pp;
-      if (Pp >= N || At(Hi) == ']') return wmMalformedSet;
-      ++Pp;
-    }
-    if (Pp >= N) return wmMalformedSet;
-    Matched = Lo < Hi ? At(Lo) <= Lowered && Lowered <= At(Hi) : At(Lo) == Lowered;
-  }
-  if (Negated == Matched) return wmSetRejected;
-  while (Pp < N && Pattern[Pp] != ']') ++Pp;
-  if (Pp >= N) return wmMalformedSet;
-  Close = Pp;
-  return 0;
+  for (size_t Lo = Negated ? Pp + 2 : Pp + 1; !Matched && Lo < Close;) {
+    // A single character is a range that ends where it starts.
+    const size_t Hi = Pattern[Lo + 1] == '-' ? Lo + 2 : Lo;
+    Matched = At(Lo) <= Lowered && Lowered <= At(Hi);
+    Lo = Hi + 1;
+  }
+  return Matched != Negated;
 }
 
 // Where the pattern goes on after its position Pi ("?", a literal or a set) accepts
@@ -60,8 +59,8 @@
   const char Here = Pattern[Pi];
   if (Here == '?') return Pi + 1;
   if (Here != '[') return AsciiLower(Here) == AsciiLower(C) ? Pi + 1 : NoPosition;
-  size_t Close = 0;
-  return ReadSet(Pattern, Pi, C, Close) == 0 ? Close + 1 : NoPosition;
+  const size_t Close = FindSetClose(Pattern, Pi);
+  return Close != NoPosition && SetAccepts(Pattern, Pi, Close, C) ? Close + 1 : NoPosition;
 }
 
 // The result of a match from every pattern position against every subject suffix,
@@ -89,8 +88,8 @@
   }
 
  private:
-  // Where each set's closing "]" is, and after which pattern position no row reads a
-  // row again: row Q is read by Q - 1 and by the sets that close just before Q.
+  // Where the closing "]" of each well-formed set is, and after which pattern position no
+  // row reads a row again: row Q is read by Q - 1 and by the sets that close just before Q.
   void FindSets() {
     SetEnd.assign(N, NoPosition);
     SetSlot.assign(N, NoPosition);
@@ -100,11 +99,7 @@
       if (P[Pi] != '[') continue;
       SetSlot[Pi] = SetCodes.size();
       SetCodes.emplace_back().fill(-1);
-      size_t First = Pi + 1;
-      if (First < N && (P[First] == '!' || P[First] == '^')) ++First;
-      if (First >= N || P[First] == ']') continue;
-      for (size_t Q = First + 1; Q < N && SetEnd[Pi] == NoPosition; ++Q)
-        if (P[Q] == ']') SetEnd[Pi] = Q;
+      SetEnd[Pi] = FindSetClose(P, Pi);
       if (SetEnd[Pi] != NoPosition) LastReader[SetEnd[Pi] + 1] = std::min(LastReader[SetEnd[Pi] + 1], Pi);
     }
     ReleaseAt.assign(N + 1, {});
@@ -174,12 +169,13 @@
 
   bool OnlyStarsFrom(size_t I) const { return OnlyStars[I]; }
 
-  // The set at Pi against character C: 0 when accepted, else 4 or 6; remembered by
-  // character, so the set is read at most once per character value.
+  // The set at Pi against character C: 0 when accepted, else 4, or 6 for any character
+  // when the set is malformed. The answers of a well-formed set are remembered by
+  // character, so it is tried at most once per character value.
   int SetCode(size_t Pi, int C) {
+    if (SetEnd[Pi] == NoPosition) return wmMalformedSet;
     int8_t& Known = SetCodes[SetSlot[Pi]][static_cast<size_t>(C)];
-    size_t Close = 0;
-    if (Known < 0) Known = static_cast<int8_t>(ReadSet(P, Pi, static_cast<char>(C), Close));
+    if (Known < 0) Known = SetAccepts(P, Pi, SetEnd[Pi], static_cast<char>(C)) ? int8_t{0} : int8_t{wmSetRejected};
     return Known;
   }
 
@@ -208,7 +204,8 @@
 // character more (or, before a literal, every character up to the next that equals it)
 // and the walk resumes after it. A star only ever needs the last one to give way, so
 // each of the subject's positions starts at most one walk of the pattern: at most
-// (pattern length + 1) x (subject length + 1) steps.
+// (pattern length + 1) x (subject length + 1) steps, where the characters of a set count
+// twice: one pass finds its "]", another tries the subject character.
 bool IsMatch(const std::string& Pattern, const std::string& Subject) {
   const size_t N = Pattern.size();
   const size_t M = Subject.size();
